Encoding an empty chunk to .bz2 throws "bzip2: inconsistent stream", and repeated empty chunks do the same for .xz, although the stream is sound. A bzip2 chunk can also fail when its output exactly fills the output room. Such calls should succeed harmlessly, while genuine stream errors still throw.

The two `run` functions treat a call that had nothing to do as a broken stream. `BZ2_bzCompress` returns `BZ_PARAM_ERROR`, a negative value, when `BZ_RUN` can neither take input nor produce output, and the test `r < 0` turns that into a `std::logic_error`. liblzma is milder: the first call without progress returns `LZMA_OK`, and the next one in a row returns `LZMA_BUF_ERROR`. The xz check accepts only `LZMA_OK` and `LZMA_STREAM_END`, so that second call throws. Neither code means the stream is damaged, and both libraries can continue from there.

Returning early from `encode` on an empty view would be shorter, but it misses a second way into the same state. If bzip2 consumes the last input and its output ends exactly at the end of the room offered, `drive` probably has to call again to see whether more is waiting. When nothing is, that extra `BZ_RUN` call makes no progress and throws, even though the chunk was not empty. So I want to recognise the condition where the return code is interpreted. I accept it only while running, only for the code each library uses for lack of progress, and only when `stream.avail_in` is 0. Unconsumed input with no progress still throws, as does any error while finishing.

Take `encode("", out)` on a new bzip2 encoder. Today `r` is `BZ_PARAM_ERROR` and the call throws; with the new condition the step returns true, with no input left to process. For xz, take `encode("a", out)` followed by two empty calls. The first empty call gets `LZMA_OK`, and the second gets `LZMA_BUF_ERROR` and throws today. With the new condition it returns true as well. I still have to check that `drive` stops once input is used up and output room remains, which is probably its normal exit.

The program's output code passes its bytes straight to `encode`, so an empty write there could turn into this exception. Tests should put several empty chunks before, between and after real data for both codecs, finish the stream, and check that it decompresses to the joined data. The exactly filled output is hard to provoke with a fixed input, because it depends on the compressed size.

@@ -88,6 +88,11 @@
   void run(std::string_view in, std::string &out, int action) {
     drive(stream, in, out, action == BZ_FINISH, [&] {
       int r = BZ2_bzCompress(&stream, action);
+      // BZ_RUN answers BZ_PARAM_ERROR when it can neither take input nor give output. Without
+      // input left that is harmless: the chunk was empty, or its output ended exactly with the
+      // previous piece. The stream remains usable.
+      if (action == BZ_RUN && r == BZ_PARAM_ERROR && stream.avail_in == 0)
+        return true;
       if (r < 0)
         throw std::logic_error("bzip2: inconsistent stream");
       // While finishing, the codec reports BZ_FINISH_OK as long as output remains, so only
@@ -116,6 +121,10 @@
       // std::bad_alloc as from the constructor.
       if (r == LZMA_MEM_ERROR)
         throw std::bad_alloc();
+      // LZMA_BUF_ERROR comes from the second call in a row that makes no progress, as repeated
+      // empty chunks cause. Without input left that is harmless, and the stream remains usable.
+      if (action == LZMA_RUN && r == LZMA_BUF_ERROR && stream.avail_in == 0)
+        return true;
       if (r != LZMA_OK && r != LZMA_STREAM_END)
         throw std::logic_error("xz: inconsistent stream");
       return action != LZMA_FINISH || r != LZMA_STREAM_END;
